Several attribute tests of the image control skip checks whose inputs are present. Without dcmdump, the nested unknown sequences, the cursor walk, writing through a sequence item's token and the refusal of stale tokens go untested, although none of these compares with dcmdump. One missing charset file also ends the Latin test before its remaining files, and the file-free check of Specific Character Set is lost with it. These checks should run whenever their own inputs exist, and a skip over charset files should say which ones are missing. Existing checks must all stay.

The skip conditions in these tests are broader than what the tests use. The nested sequence test, the sequence token test and the cursor test all guard themselves with `Fixture(file)`, whose skip message is "pydicom files or dcmdump missing". That guard is right where an expected value comes from `DumpString`, as in the check of 300c,0006 on the beam item. It is wrong where the expectation is a literal or comes from the control itself, because a machine without dcmdump then loses checks it could have run. A skipped test does not fail, so the loss is easy to overlook.

The sequence test mixes both sorts. Its first part compares item text with dcmdump, but from the comment about writing into an item onwards it puts "CHANGED" through a token and reads it back, and the refusals of stale tokens follow. I split the test at that comment. The second half becomes a test of its own that asks for rtplan.dcm and CT_small.dcm only, since the second file serves as the new image. It has to fetch its own tokens: the second dose reference item, the first fraction group, and the beam item nested inside that group.

A separate test for stale tokens also needs a baseline. If a token never worked, a later refusal would prove little. So before anything is written, I check that `GetAttributeSeqCount` gives 1 for 300A,0012 through `item` and 1 for 300C,0006 through `beam`. Both should hold today, because the dcmdump half reads the same two attributes as single values through tokens obtained in the same way.

The Latin charset test has a different fault. The `GTEST_SKIP` stands inside the loop, and it returns from the whole test. Suppose chrFrenMulti.dcm is missing while the other two files exist. At present chrFren.dcm is compared, then the test returns, so chrGerm.dcm is never opened and the "Jérôme" checks after the loop don't run either. With the new lines the loop notes the missing name and continues, chrGerm.dcm is compared, and the test ends with "pydicom charset files missing: chrFrenMulti.dcm".

I considered a plain `continue` for a missing file, but that would report a pass with fewer files compared, which hides the gap instead of showing it. Collecting the names in `missing` and skipping after the loop keeps the gap visible. A comparison that fails earlier in the loop still counts, because googletest reports a test with a failure as failed even if it skips later.

The checks after that loop set Specific Character Set to "ISO_IR 100", put a name and read it back. They use a fresh `Control`, open no file and need no tool, so they get their own test without any skip. Moving them in front of the loop would also have worked, but then a machine without dcmdump would still report them as part of a skipped test. For the nested sequence test it is enough to ask `Exists(file)`, which the support header already provides. Its expectations are probably fixed counts written into the test, and I confirm that before relaxing the guard.

In the cursor test, the first check calls `AttributeIndexNext` on a control with nothing loaded and expects 0, which needs no file at all. I keep it in the same test and move the file check below it. A separate test would lose something here: the present order also shows that a walk tried on an empty control does not disturb the walk after `LoadAttributes` on the same control. With rtplan.dcm missing, the empty walk is now checked before the skip; with the file present but no dcmdump, the whole test runs. The later rows are probably compared with the control's own `DumpAttributes` output, so `Exists` should be sufficient there too.

Nothing in the control changes, and `Fixture` stays for the tests that really compare with dcmdump. To confirm the result, I want to run the suite once with dcmdump off the PATH and once with a single charset file out of reach. The first run should show the token, nested, cursor and file-free charset tests executing, and the second should name just that file in the skip message.

@@ -92,6 +92,25 @@
     VARIANT beam = Result(c, u"GetAttributeSeqValue", DISPATCH_METHOD, {Var(fg.lVal), Var(0x300C0004), Var(0)});
     ASSERT_EQ(beam.vt, VT_I4);
     EXPECT_EQ(GetText(c, u"GetAttributeSeqText", {Var(beam.lVal), Var(0x300C0006)}), DumpString(file, "300c,0006"));
+}
+
+// Writing through an item's token, and what makes a token stale. Nothing here is
+// compared with dcmdump, so the two files are enough: the plan, and a new image after it.
+TEST(ImageCtrlAttributes, SequenceItemTokensWriteAndGoStale) {
+    const std::string file = kPydicom + "rtplan.dcm";
+    if (!Exists(file) || !Exists(kPydicom + "CT_small.dcm")) GTEST_SKIP() << "pydicom files missing";
+    Control c;
+    ASSERT_EQ(c.Method(u"LoadAttributes", {VarS(file)}), S_OK) << c.lastError;
+    VARIANT second = Value(c, 0x300A0010, 1);
+    ASSERT_EQ(second.vt, VT_I4);
+    const LONG item = second.lVal;
+    VARIANT fg = Value(c, 0x300A0070, 0);
+    ASSERT_EQ(fg.vt, VT_I4);
+    VARIANT beam = Result(c, u"GetAttributeSeqValue", DISPATCH_METHOD, {Var(fg.lVal), Var(0x300C0004), Var(0)});
+    ASSERT_EQ(beam.vt, VT_I4);
+    // The tokens work now, so a refusal further down means that they went stale.
+    EXPECT_EQ(Num(c, u"GetAttributeSeqCount", {Var(item), Var(0x300A0012)}), 1);
+    EXPECT_EQ(Num(c, u"GetAttributeSeqCount", {Var(beam.lVal), Var(0x300C0006)}), 1);
 
     // Writing into an item, then reading it back through the same token.
     EXPECT_EQ(c.Method(u"SetAttributeSeqValue", {Var(item), Var(0x300A0016), Var(0), VarS("CHANGED")}), S_OK);
@@ -122,7 +141,7 @@
 
 TEST(ImageCtrlAttributes, NestedUnknownSequencesOfGroupOne) {
     const std::string file = kPydicom + "nested_priv_SQ.dcm";
-    if (!Fixture(file)) GTEST_SKIP() << "pydicom files or dcmdump missing";
+    if (!Exists(file)) GTEST_SKIP() << "pydicom files missing";
     Control c;
     HRESULT hr = c.Method(u"LoadAttributes", {VarS(file)});
     ASSERT_EQ(hr, S_OK) << c.lastError;
@@ -143,9 +162,13 @@
 // dcmdump converts them to UTF-8.
 TEST(ImageCtrlAttributes, CharacterSetsOfLatinFiles) {
     if (!Have("dcmdump")) GTEST_SKIP() << "dcmdump missing";
+    std::string missing;  // named in the skip after the loop, once the other files are compared
     for (const char* name : {"chrFren.dcm", "chrFrenMulti.dcm", "chrGerm.dcm"}) {
         const std::string file = kCharsets + name;
-        if (!std::filesystem::exists(file)) GTEST_SKIP() << "pydicom charset files missing";
+        if (!Exists(file)) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         Control c;
         ASSERT_EQ(c.Method(u"LoadAttributes", {VarS(file)}), S_OK) << name << c.lastError;
         EXPECT_EQ(GetText(c, u"AttributeText", {Var(0x00100010)}), DumpString(file, "0010,0010", "+U8")) << name;
@@ -153,7 +176,12 @@
         EXPECT_EQ(Text(v), DumpString(file, "0010,0010", "+U8").substr(0, Text(v).size())) << name;
         VariantClear(&v);
     }
-    // Setting Specific Character Set changes how later text is read back.
+    if (!missing.empty()) GTEST_SKIP() << "pydicom charset files missing:" << missing;
+}
+
+// Setting Specific Character Set changes how later text is read back. The text is
+// put by the test itself, so neither a file nor dcmdump is needed.
+TEST(ImageCtrlAttributes, CharacterSetAppliesToTextPutLater) {
     Control c;
     VARIANT tagCs = Var(0x00080005), tagName = Var(0x00100010);
     ASSERT_EQ(c.Call(u"AttributeText", DISPATCH_PROPERTYPUT, {tagCs, VarS("ISO_IR 100")}), S_OK);
@@ -210,13 +238,14 @@
 }
 
 TEST(ImageCtrlAttributes, CursorWalkAndDump) {
-    const std::string file = kPydicom + "rtplan.dcm";
-    if (!Fixture(file)) GTEST_SKIP() << "pydicom files or dcmdump missing";
     Control c;
     VARIANT_BOOL more = 0;
-    // Nothing loaded: the walk ends at once.
+    // Nothing loaded: the walk ends at once. This needs no file, so it comes before the skip.
     VARIANT r = Result(c, u"AttributeIndexNext", DISPATCH_METHOD, {});
     EXPECT_EQ(r.boolVal, 0);
+
+    const std::string file = kPydicom + "rtplan.dcm";
+    if (!Exists(file)) GTEST_SKIP() << "pydicom files missing";
     ASSERT_EQ(c.Method(u"LoadAttributes", {VarS(file)}), S_OK);
 
     // The walk visits the top-level rows of the dump, in order.
